The generated-month test in the MonthStock tests is hard to follow. One body draws the lines, works out the expected costs and replays the issues through the program. The same line is tracked by its draw index, its position among lines of its kind and its table row, through separate index vectors. Please make the three stages distinct, and let each line carry its own table row, so that a reader can check the expected costs apart from the program. The draws, openings and checks must stay the same. A failed cost check should name the issue's table row instead of its draw index.

The test IssueCostsMatchARunningMovingAverageOverAGeneratedMonth does three jobs in one body. It draws random receipt and issue lines, it works out by a running average what each issue should cost, and it stores the lines and asks MonthStock and issueCostOf for the same costs. All the locals of the three jobs share one scope, so nothing shows that the expected costs are independent of the program under test.

The harder part to read is how a line is identified. A line has its index in `lines`, a `stored` position counted separately for receipts and issues, and a row number in `recnos`. The vector `order` holds indices into `lines`, the sort key takes an index and looks the line up, and the final loop goes from `order` to `lines[i]` and to `recnos[i]`. A comment has to explain that the vector itself is not sorted so that an index means the same line in both places.

Two of those identities say the same thing. `Month::add` returns the row that the table gave the new line, and rows are numbered from 1 in the order of appending. The present storing loop runs in draw order, so for every line `recnos[i]` is `stored + 1`. If the first four draws are receipt, issue, receipt, issue, then `stored` is 0, 0, 1, 1 and the rows are 1, 1, 2, 2.

It follows that the row can replace `stored` in the sort key without changing any comparison. The key compares day, then receipt before issue, then note number and line number for issues, and only then the last element. When that last element is reached, both lines are of the same kind, so it does not matter that a receipt and an issue can both be row 1. I keep a short comment about this, because the shared numbers look suspicious at first sight.

Take two issues on the same day with note 0007 and line number 3, drawn at indices 5 and 9, being the third and sixth issues drawn. Today they get `stored` 2 and 5, and the one at index 5 goes first. With the row in the key they compare as 3 and 6, and the same one goes first. No two lines of one kind share a row, so the order is total and `std::sort` has no ties to settle in its own way.

For the line to know its row before it is sorted, it has to be stored when it is drawn. I therefore move the storing into the drawing loop, in a function `drawLines` that takes the Month and the items. The draws come out the same, because `month.add` takes nothing from the random generator, the seed stays 20270301 and the braced initializer that fixes the order of the draws is untouched. The tables receive the same rows in the same sequence as before.

An issue still has to be stored with a value of "0", not with the random value it was drawn with. The present storing loop picks the value by kind, and I keep that choice with the `receipt` flag that the drawing loop already has. Without it the program would probably count the drawn values of issues that are not costed yet, and the test would no longer resemble lines entered through a form. Receipts keep their value written by `toFixed(0)`, and quantities keep `toFixed(2)`.

Once every line carries its row, `lines` itself can be sorted, and `order`, `recnos` and the two counters have no purpose left. The key and the comparison take lines instead of indices. The walk becomes a plain loop over `lines`, and so does the replay, which only has to skip the receipts.

The sort and the walk go into `costByRunningAverage`, which receives the lines and the running stock per item and nothing else. This is the separation I care about most. A function that has neither a Month nor a MonthStock in its parameters cannot borrow a result from them by accident. I considered merging the walk with the replay into a single loop, which would be shorter and would spare the expected costs in the lines. I decided against it, because the expected figures would then be mixed with the calls they are meant to check.

The running stock is a `std::pair<Decimal, Decimal>` today, so the closing checks compare with `.first` and `.second`. `StockHeld` already has exactly these two members, `quantity` and `value`, so I use it as the map's value type. The structured binding in the walk works on it unchanged, since it binds the two members in their declared order. I use only the struct here. `applyMovement`, which the program offers for the same addition and subtraction, stays out of the expected side, because sharing it would let one mistake hide on both sides.

The opening of 50 units worth 12345 is written twice at present, once for `running` and once, much further down, for the catalog. Both have to agree or the test compares two different months. I set them in the same loop over `items`, so that the two are seen together. An issue of 7 from that opening still starts from 246.9 a unit on both sides.

The replay keeps its order and its reason. Each issue is costed only after the ones before it in the month's order have been costed and saved, because an uncosted issue would count at a value of 0. The index is still built after every line is stored and before the first cost is saved, so the test goes on requiring that saved values reach later `heldBefore` calls without `lineSaved`. The row is also selected again before the cost is written, as it is now.

The one difference that someone running the tests can notice is the text of a failed cost check. It says "issue line" followed by the draw index today, which nobody can look up in the table. With the row at hand it says "issue row" and the row number. In the example above, a failure on the second of the two issues would read "issue row 6" instead of "issue line 9", and 6 is the number that `go` takes when somebody inspects the issue table.

No new case is needed, since this test already pins what must not move. Both cost comparisons stay fatal for every issue, and the closing quantity and value are still compared for every item. If the row gave a wrong order among equal note and line numbers, the expected costs would probably drift from the program's and these checks would show it. The `recno` member stays in the position that `stored` has in `OracleLine`, so the initializer's 0 remains valid as a placeholder until `month.add` supplies the row.

@@ -195,7 +195,7 @@
     int day;
     std::string sophieu;
     int stt;
-    size_t stored;  // position among the lines of its kind
+    uint32_t recno;  // its row in the table of its kind, 0 until it is stored
     Decimal soluong, thanhtien, dongia;
 };
 
@@ -206,11 +206,12 @@
     return std::string(4 - digits.size(), '0') + digits;
 }
 
-TEST(MonthStock, IssueCostsMatchARunningMovingAverageOverAGeneratedMonth) {
+// Draws 400 lines over `items` and stores each in `month` as it is drawn, an issue with no cost
+// yet.
+std::vector<OracleLine> drawLines(Month& month, const std::vector<std::string>& items) {
     // The fixed seed repeats the same draws on every run, and the braces below fix the order in
     // which a line's fields take them.
     std::mt19937 random(20270301);
-    const std::vector<std::string> items{"A", "B", "C", "D"};
     std::vector<OracleLine> lines;
     for (int i = 0; i < 400; ++i) {
         const bool receipt = random() % 3 == 0;
@@ -223,28 +224,30 @@
                         Decimal(long(1 + random() % 20)),
                         Decimal(long(random() % 5000)),
                         {}};
+        const std::string value = receipt ? line.thanhtien.toFixed(0) : "0";
+        line.recno = month.add(line.kind, {line.day, line.sophieu.c_str(), line.stt,
+                                           line.masp.c_str(), line.soluong.toFixed(2).c_str(),
+                                           value.c_str()});
         lines.push_back(line);
     }
-    // The oracle.
-    std::map<std::string, std::pair<Decimal, Decimal>> running;
-    for (const std::string& item : items) running[item] = {Decimal(50), Decimal(12345)};
-    std::vector<size_t> order(lines.size());
-    size_t receipts = 0, issues = 0;
-    // The two kinds are numbered apart, as each has its own table. The vector itself is not
-    // sorted, so an index means the same line in lines and recnos.
-    for (size_t i = 0; i < lines.size(); ++i) {
-        order[i] = i;
-        lines[i].stored = lines[i].kind == Kind::Receipt ? receipts++ : issues++;
-    }
-    const auto key = [&](size_t i) {
-        const OracleLine& l = lines[i];
+    return lines;
+}
+
+// The oracle: puts `lines` in the month's order, works out the unit cost and value of every issue,
+// and takes `running` from each item's opening to its closing. It sees nothing of the program's
+// stock.
+void costByRunningAverage(std::vector<OracleLine>& lines,
+                          std::map<std::string, StockHeld>& running) {
+    // The two kinds are numbered apart, as each has its own table; the key reaches the row only
+    // between two lines of one kind.
+    const auto key = [](const OracleLine& l) {
         const bool isIssue = l.kind == Kind::Issue;
         return std::tuple(l.day, isIssue, isIssue ? l.sophieu : std::string(),
-                          isIssue ? l.stt : 0, l.stored);
+                          isIssue ? l.stt : 0, l.recno);
     };
-    std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return key(a) < key(b); });
-    for (size_t i : order) {
-        OracleLine& l = lines[i];
+    std::sort(lines.begin(), lines.end(),
+              [&](const OracleLine& a, const OracleLine& b) { return key(a) < key(b); });
+    for (OracleLine& l : lines) {
         auto& [quantity, value] = running[l.masp];
         if (l.kind == Kind::Issue) {
             // Nothing held gives a cost of 0 instead of a division by zero. From the opening,
@@ -262,31 +265,34 @@
             value += l.thanhtien;
         }
     }
-
-    // The program: every line stored with no cost yet, then each issue costed in the oracle's
-    // order, as the line forms would, and its cost saved.
+}
+
+TEST(MonthStock, IssueCostsMatchARunningMovingAverageOverAGeneratedMonth) {
+    const std::vector<std::string> items{"A", "B", "C", "D"};
     Month month;
-    for (const std::string& item : items) month.item(item.c_str(), "50", "12345");
-    std::vector<uint32_t> recnos(lines.size());
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const OracleLine& l = lines[i];
-        const std::string value = l.kind == Kind::Receipt ? l.thanhtien.toFixed(0) : "0";
-        recnos[i] = month.add(l.kind, {l.day, l.sophieu.c_str(), l.stt, l.masp.c_str(),
-                                       l.soluong.toFixed(2).c_str(), value.c_str()});
-    }
+    std::map<std::string, StockHeld> running;
+    // The catalog and the oracle start from the same opening.
+    for (const std::string& item : items) {
+        month.item(item.c_str(), "50", "12345");
+        running[item] = {d("50"), d("12345")};
+    }
+    std::vector<OracleLine> lines = drawLines(month, items);
+    costByRunningAverage(lines, running);
+
+    // The program: each issue costed in the oracle's order, as the line forms would, and its cost
+    // saved.
     MonthStock stock = month.index();
     // The order matters: an issue costed too early would count uncosted issues before it at a
     // value of 0. The index was built before the first cost, so the values saved here have to
     // reach later heldBefore calls without lineSaved.
-    for (size_t i : order) {
-        const OracleLine& l = lines[i];
+    for (const OracleLine& l : lines) {
         if (l.kind != Kind::Issue) continue;
-        ASSERT_TRUE(month.issues().go(recnos[i]));
+        ASSERT_TRUE(month.issues().go(l.recno));
         const StockMovement line = movementAt(month.issues(), Kind::Issue);
         const IssueCost cost = issueCostOf(stock.heldBefore(line), line.soluong, "");
-        ASSERT_EQ(cost.dongia, l.dongia) << "issue line " << i;
-        ASSERT_EQ(cost.thanhtien, l.thanhtien) << "issue line " << i;
-        ASSERT_TRUE(month.issues().go(recnos[i]));
+        ASSERT_EQ(cost.dongia, l.dongia) << "issue row " << l.recno;
+        ASSERT_EQ(cost.thanhtien, l.thanhtien) << "issue row " << l.recno;
+        ASSERT_TRUE(month.issues().go(l.recno));
         ASSERT_TRUE(month.issues().replace("dongia", cost.dongia));
         ASSERT_TRUE(month.issues().replace("thanhtien", cost.thanhtien));
     }
@@ -294,8 +300,8 @@
     for (const std::string& item : items) {
         const StockHeld closing = stock.heldBefore(
             issueLine({31, "9999", 9999, item.c_str(), "0"}, stock.nextRecno(Kind::Issue)));
-        EXPECT_EQ(closing.quantity, running[item].first) << item;
-        EXPECT_EQ(closing.value, running[item].second) << item;
+        EXPECT_EQ(closing.quantity, running[item].quantity) << item;
+        EXPECT_EQ(closing.value, running[item].value) << item;
     }
 }
 
